Claim timestamps such as `exp` are accepted only when the JSON number is written as a plain integer. An issuer that serialises the same instant as `1700000000.0` or `1.7e9` gets its claims refused with an invalid type error, although the value is a whole number of seconds. Accept timestamps in those notations when the value is whole and in range. Fractional seconds and out-of-range values should keep failing as they do now.

Members::timestamp decides by how the number is stored, not by its value. If is_number_integer() is false, it returns invalid_type with "a timestamp in seconds" as the expectation. nlohmann::json stores a number written with a decimal point or an exponent as a double, so 1700000000.0 fails that test even though it names a whole second. Issuers whose time functions return floating-point values can easily produce this notation, and the token format's own notion of a numeric date does not restrict it to integer syntax.

I want one helper, whole_seconds, that answers a single question: which in-range whole second does this JSON number stand for, if any? It takes over the existing integer bounds check and adds the double case, so the range rule for both storage forms sits in one function. The alternative is to accept any double and round it. I reject that because Timestamp holds whole seconds, and rounding would silently move a limit: the safe direction for nbf is the opposite of the safe direction for exp. A fractional value therefore stays an error.

For a double, the order of the checks matters. Casting a double that does not fit in int64 is undefined behaviour, so the comparison with kMinTimestamp and kMaxTimestamp has to come before the cast. After that, casting to int64 and comparing back with the original double shows whether the value is whole. Both limits are far below 2^53 in magnitude, so they convert to double exactly. One consequence is that a fraction too small for a double to hold is already lost when the text is read, so such a value counts as whole.

With exp given as 1700000000.0, the present code returns the invalid type error for field `exp`; with the helper it yields the timestamp 1700000000, the same as the plain integer. With 1700000000.5, the cast gives 1700000000, which differs from the original, so the helper returns nullopt and the caller still reports the invalid type error. Integers keep their outcome: -8'334'601'228'801 is still rejected with the "expected a timestamp in range" text. A double outside the range keeps the invalid type error it gets today, because the caller still picks the error by is_number_integer(). That matters for integer literals too large for 64 bits, which the parser probably also delivers as doubles.

Claims has three Timestamp members, exp, nbf and tsp, and all of them should go through this function, in the object form and the positional form alike. Claims::verify works on the parsed Timestamp, so it needs no change. A test should pin down that 1700000000.0 and 1.7e9 give claims equal to those from 1700000000, that a negative whole value such as -1.0 is read, and that 1700000000.5 is refused. It should also check that the integers at both limits pass, that the integers just beyond them get the range error, and that a huge value such as 1e30 is refused with the type error.

@@ -33,6 +33,31 @@
 JsonError invalid_type(const json& v, std::string_view expected, std::string_view field) {
   return JsonError{fmt::format("invalid type: {}, expected {} (field `{}`)", describe_json(v),
                                expected, field)};
+}
+
+// The whole seconds a JSON number stands for, or nullopt when the value is not a whole number in
+// the timestamp range. A number written with a decimal point or an exponent, such as 1700000000.0
+// or 1.7e9, is stored as a double and is accepted when its value is whole.
+std::optional<std::int64_t> whole_seconds(const json& v) {
+  if (v.is_number_unsigned()) {
+    // Unsigned values need only the upper bound.
+    const auto n = v.get<std::uint64_t>();
+    if (n > std::uint64_t(kMaxTimestamp)) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (v.is_number_integer()) {
+    // Signed values need both bounds; for example -8'334'601'228'801 is rejected.
+    const auto n = v.get<std::int64_t>();
+    if (n < kMinTimestamp || n > kMaxTimestamp) return std::nullopt;
+    return n;
+  }
+  if (!v.is_number_float()) return std::nullopt;
+  // The range is checked before the cast, which is undefined for a double that int64 cannot hold.
+  const double d = v.get<double>();
+  if (d < double(kMinTimestamp) || d > double(kMaxTimestamp)) return std::nullopt;
+  const auto n = static_cast<std::int64_t>(d);
+  if (static_cast<double>(n) != d) return std::nullopt;
+  return n;
 }
 
 // A struct member read from either an object or a positional array.
@@ -100,21 +125,13 @@
   Result<std::optional<Timestamp>, JsonError> timestamp(std::size_t index) const {
     const json* v = find(index);
     if (!v || v->is_null()) return std::optional<Timestamp>{};
-    // is_number_integer() holds for signed and unsigned integers alike.
+    if (const auto seconds = whole_seconds(*v))
+      return std::optional<Timestamp>(Timestamp(std::chrono::seconds(*seconds)));
+    // is_number_integer() holds for signed and unsigned integers alike, and an integer that gets
+    // here is out of range.
     if (!v->is_number_integer()) return err(invalid_type(*v, "a timestamp in seconds", name(index)));
-    // Unsigned values need only the upper bound, while signed ones need both bounds; for example
-    // -8'334'601'228'801 is rejected.
-    const bool in_range = v->is_number_unsigned()
-                              ? v->get<std::uint64_t>() <= std::uint64_t(kMaxTimestamp)
-                              : v->get<std::int64_t>() >= kMinTimestamp &&
-                                    v->get<std::int64_t>() <= kMaxTimestamp;
-    if (!in_range) {
-      return err(JsonError{fmt::format("invalid value: {}, expected a timestamp in range (field `{}`)",
-                                       describe_json(*v), name(index))});
-    }
-    // After the range check the value fits in int64, so reading it as signed is exact for unsigned
-    // input too.
-    return std::optional<Timestamp>(Timestamp(std::chrono::seconds(v->get<std::int64_t>())));
+    return err(JsonError{fmt::format("invalid value: {}, expected a timestamp in range (field `{}`)",
+                                     describe_json(*v), name(index))});
   }
 
   template <class T, class Convert>
